The written-out polynomial check and the orthonormality check of the Zernike basis pass even when a deviation comes out as NaN, because the running maximum ignores it. Both should fail on such a value and say where it occurs, so a broken wavefront cannot look correct.

Both loops collect the largest deviation with worst = std::max(worst, ...), and the limit is tested only after the loops, with worst < 1e-6 or worst < 1e-3. std::max(a, b) returns b only when a < b holds, and a comparison with NaN is always false. A NaN deviation in second position is therefore dropped and worst keeps its old value. The comparison at the end would reject a NaN, but the NaN never reaches it.

Take a sample where out.wavefront(i, k) is NaN while worst is 0.0. Today std::max(0.0, NaN) gives 0.0, and if the other samples agree, 0.0 < 1e-6 passes. The same happens when expected is NaN, which is probably what textbookZernike gives for an index without a written-out polynomial. The orthonormality loop hides more: one NaN sample in maps[4] makes inner NaN for each of the 21 pairs that include that map, so they all drop out and only the other pairs are judged. With the new lines, the first such deviation fails QVERIFY2 on the spot.

I compute the deviation once, require std::isfinite, and then pass it to std::max. Swapping the arguments of std::max is not enough: std::max(NaN, worst) does return NaN, but the next finite deviation then replaces it, because std::max(0.0, NaN) returns 0.0. Checking inside the loop also lets the message name the term with its row and column, or the pair of terms, which a maximum cannot do.

An infinite deviation already fails at the final limit, so for that case the difference is an earlier failure with a location. Finite deviations still go through the same maximum and the same limits of 1e-6 and 1e-3. QVERIFY2 returns from the slot on failure, so later terms are not examined after a non-finite value, just as they are not after a failed limit in the first loop. The new conditions are the tests here, and they need no change to the library.

@@ -159,7 +159,15 @@
                     // Points on the circle count as inside: column 40, row 20 is exactly (1, 0)
                     // and must carry the polynomial's value. Beyond it the wavefront has to be 0.
                     const double expected = x * x + y * y <= 1.0 ? textbookZernike(j, x, y) : 0.0;
-                    worst = std::max(worst, std::abs(out.wavefront(i, k) - expected));
+                    const double deviation = std::abs(out.wavefront(i, k) - expected);
+                    // std::max(worst, NaN) returns worst, so a NaN has to be caught before the
+                    // maximum is taken or it would go unnoticed.
+                    QVERIFY2(std::isfinite(deviation),
+                             qPrintable(QString("j = %1 gives no finite deviation at row %2, column %3")
+                                            .arg(j)
+                                            .arg(i)
+                                            .arg(k)));
+                    worst = std::max(worst, deviation);
                 }
             }
             QVERIFY2(worst < 1e-6, qPrintable(QString("j = %1 differs by %2").arg(j).arg(worst)));
@@ -188,7 +196,11 @@
             for (int j = i; j < 21; ++j) {
                 const double inner =
                     maps[i].cast<double>().cwiseProduct(maps[j].cast<double>()).sum() * area / M_PI;
-                worst = std::max(worst, std::abs(inner - (i == j ? 1.0 : 0.0)));
+                const double deviation = std::abs(inner - (i == j ? 1.0 : 0.0));
+                // One NaN sample makes the whole inner product NaN, which std::max would drop.
+                QVERIFY2(std::isfinite(deviation),
+                         qPrintable(QString("terms %1 and %2 give no finite product").arg(i).arg(j)));
+                worst = std::max(worst, deviation);
             }
         }
         QVERIFY2(worst < 1e-3, qPrintable(QString("largest deviation %1").arg(worst)));
